`DeviceListModel::setRows` and `DeviceListModel::reorder` are hard to follow, because they work out what changed in the same body that notifies the view. `reorder` contains the whole search for the rows that can stay, and it finds runs of adjacent rows in two different ways: `rowRunsNotKept` for removals, a hand-written scan with its own last-run arithmetic for insertions. `setRows` merges changed rows into spans inline. Please simplify both so that each calculation stands apart from the notifications and runs are found in one way. The view must receive exactly the same signals as today.

`reorder` has three jobs in one body. It decides which present rows keep their position, it removes the others, and it inserts what is missing. Only the second and third jobs touch the model, yet the first takes more room than the second: a longest-ascending-sequence search with `tails`, `previous` and a backward walk, all inside a bare block whose only result is `stays`. A reader who wants to check the pairing of `beginRemoveRows` and `endRemoveRows` has to get past that search first.

The second weakness is a real duplication. For removals, `reorder` builds a list of flags and passes it to `rowRunsNotKept`, which returns pairs of first and last row. For insertions it needs the same thing, the runs of places in `rows` that no staying row occupies, but it finds them with two counters, `i` and `kept`, and an exclusive `end`. So one function holds two notations for a run, one inclusive and one half-open, and the insertion side converts with `end - 1` when it calls `beginInsertRows`.

The insertion scan also has to know when it is on its last run, because only then may `rows_` become the list `rows` itself. It decides this with `target.size() - kept == rows.size() - end`: as many staying rows are left as there are places after the run. That is correct, but it takes a moment to prove. With the runs in a list, the same question is whether this run is the last element.

Take present ids A, B, C, D and new ids B, X, Y, C, A. `target` is then 4, 0, 3, -1. In the present search row 0 starts `tails`, row 1 replaces it because 0 is smaller than 4, row 2 extends the sequence, and row 3 is skipped because its place is negative. `stays` is false, true, true, false. The removal loop takes row 3 first and then row 0, which leaves B and C with `target` 0, 3.

The present insertion scan then passes place 0, which is kept, and finds `i` 1 with `end` 3. One staying row remains and two places follow, so this is not the last run, and it inserts rows 1 to 2. Next it passes place 3 and finds `i` 4 with `end` 5. No staying rows remain and no places follow, so this is the last run, and it inserts row 4.

With the flags built from `target`, `present` is true, false, false, true, false. `rowRunsNotKept` gives the pairs 1, 2 and 4, 4. The loop announces rows 1 to 2 and then row 4 to 4, and only the second pair equals `coming.back()`. The view therefore gets the same two insertions in the same order, and the shared assignment happens at the same point, provided `keptUnchanged` holds.

The equivalence holds beyond this example. After the removals `target` contains only the places of staying rows, and the search picks them strictly ascending, since `std::lower_bound` with `<` never extends a sequence by an equal place. The old scan therefore stopped at every kept place and nowhere else, so its gaps are exactly the maximal runs of false flags. When nothing has to be inserted, `coming` is empty, the loop body does not run, and `coming.back()` is never evaluated.

I keep the two ways of filling a run. When the run is the last one and the staying rows equal their new records, `rows_ = rows` shares the list. Otherwise placeholders go in and `std::copy` overwrites all but the first, which already holds the right record. The inclusive `last` only changes the arithmetic: the count becomes `last - first + 1` and the copy ends at `last + 1`. For the pair 1, 2 that is two placeholders and one copied record, as it is now.

For the search itself I want a function in the file's unnamed namespace, next to `matchingRows`, whose result it consumes. It needs only `target` and returns the flags, so it does not have to be a member, and the class declaration stays as it is. I call it `rowsThatStay`, and `reorder` passes its result straight to `rowRunsNotKept`. The explanation of why a moved device costs two row changes remains in `reorder`, because it is about the view; the meaning of a negative place goes with the function.

`setRows` has the same mixture on a smaller scale. Its loop decides which roles of a row changed and then, in the same iteration, decides whether the row joins the previous span. That second decision has a local `Span` type, a three-part condition and a caution about comparing empty lists in Qt 6.4. I move the type and the merging next to the other helpers as `ChangedSpan` and `addChangedRow`, and the loop just passes on the row and its roles.

The merging rule must not change. Suppose rows 4, 5 and 7 differ only in their last-seen text. Today row 4 opens a span, row 5 extends it because `last` is 4 and the roles are equal, and row 7 opens another because 5 is not 6. The helper makes the same comparisons, so the view still gets one `dataChanged` for rows 4 to 5 and one for row 7, each with `LastSeenRole`. A row whose roles differ from its neighbour's still starts its own span.

The empty role list deserves care, because it means every role. Two neighbouring rows that changed completely both carry an empty list, and they have to merge. `std::equal` over two empty ranges is true, and it avoids `QList`'s `==`, which the existing comment warns about. That comment moves with the comparison, since without it somebody would sensibly shorten the expression. The four-iterator form also keeps lists of different length unequal.

I considered moving the whole comparison loop out of `setRows` as well. It reads `flagsChanged`, `timeMoved`, `sameList`, the `textMoved` lambda and both lists, so a separate function would take a long parameter list and explain little more. The merging step has a narrow interface, and the loop without it fits in one view. The only new costs I see are in `reorder`: one flag per row of the new list and the list of runs to insert, which are small beside the records of the new list.

No behaviour changes, so existing tests of the model should hold unaltered; they call `setRows` with lists before and after, and with different times. The useful thing to pin down is the signal sequence. The example above should give removals of row 3 and row 0, then insertions of 1 to 2 and 4 to 4. It is also worth checking a list that only loses rows, a staying row whose record changed while new rows arrive, and adjacent fully changed rows reported as one span.

@@ -108,10 +108,49 @@
   return match;
 }
 
+// Which rows stay where they are, given each row's place in the new list (-1: it goes): the
+// longest run of present rows already in the new order.
+QList<bool> rowsThatStay(const QList<qsizetype>& target) {
+  QList<bool> stays(target.size(), false);
+  QList<qsizetype> tails;  // tails[k]: the row ending the best run of length k + 1
+  QList<qsizetype> previous(target.size(), -1);
+  for (qsizetype row = 0; row < target.size(); ++row) {
+    if (target[row] < 0) continue;
+    const auto slot = std::lower_bound(tails.begin(), tails.end(), target[row],
+                                       [&](qsizetype tail, qsizetype place) { return target[tail] < place; });
+    if (slot != tails.begin()) previous[row] = *(slot - 1);
+    if (slot == tails.end()) {
+      tails.append(row);
+    } else {
+      *slot = row;
+    }
+  }
+  for (qsizetype row = tails.isEmpty() ? -1 : tails.back(); row >= 0; row = previous[row]) stays[row] = true;
+  return stays;
+}
+
 bool sameIds(const QList<MeshDevice>& a, const QList<MeshDevice>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](const MeshDevice& x, const MeshDevice& y) { return x.id() == y.id(); });
+}
+
+// Adjacent rows that changed in the same roles: one report to the view.
+struct ChangedSpan {
+  int first, last;
+  QList<int> roles;  // empty: every role
+};
+
+// Adds a row after those of `spans`: to the last span when it is the next row and changed in
+// the same roles, otherwise as a span of its own.
+void addChangedRow(QList<ChangedSpan>& spans, int row, QList<int> roles) {
+  // Not QList's ==: Qt 6.4 hands memcmp a null pointer when one of two empty lists has none.
+  if (!spans.isEmpty() && spans.back().last == row - 1 &&
+      std::equal(roles.begin(), roles.end(), spans.back().roles.begin(), spans.back().roles.end())) {
+    spans.back().last = row;
+  } else {
+    spans.append({row, row, std::move(roles)});
+  }
 }
 
 }  // namespace
@@ -137,11 +176,7 @@
   // report them with the new content in place. A device only seen again, or whose last-seen
   // text ages, changes its online dot and last-seen text alone; the rows' other bindings are
   // left as they are, and a row where neither shows a difference is not reported.
-  struct Span {
-    int first, last;
-    QList<int> roles;  // empty: every role
-  };
-  QList<Span> spans;
+  QList<ChangedSpan> spans;
   // The same list again (a reload of the same answer) needs no comparison of its records.
   const bool sameList = rows_.isSharedWith(rows);
   for (qsizetype i = 0; (flagsChanged || timeMoved || !sameList) && i < rows.size(); ++i) {
@@ -153,17 +188,10 @@
       if (textMoved(now, was)) roles << LastSeenRole;
       if (roles.isEmpty()) continue;
     }
-    const int row = static_cast<int>(i);
-    // Not QList's ==: Qt 6.4 hands memcmp a null pointer when one of two empty lists has none.
-    if (!spans.isEmpty() && spans.back().last == row - 1 &&
-        std::equal(roles.begin(), roles.end(), spans.back().roles.begin(), spans.back().roles.end())) {
-      spans.back().last = row;
-    } else {
-      spans.append({row, row, std::move(roles)});
-    }
+    addChangedRow(spans, static_cast<int>(i), std::move(roles));
   }
   rows_ = std::move(rows);
-  for (const Span& span : spans) emit dataChanged(index(span.first), index(span.last), span.roles);
+  for (const ChangedSpan& span : spans) emit dataChanged(index(span.first), index(span.last), span.roles);
   if (rows_.size() != before) emit countChanged();
 }
 
@@ -177,29 +205,10 @@
   // Each row's place in `rows`, -1 when it goes.
   QList<qsizetype> target = matchingRows(rows_, rows);
 
-  // The rows that stay where they are: the longest run of present rows already in the new
-  // order. Every other row goes (removed) and comes back in its place (inserted), so that a
-  // device that moves costs two row changes, never a shift of every row in between.
-  QList<bool> stays(target.size(), false);
-  {
-    QList<qsizetype> tails;  // tails[k]: the row ending the best run of length k + 1
-    QList<qsizetype> previous(target.size(), -1);
-    for (qsizetype row = 0; row < target.size(); ++row) {
-      if (target[row] < 0) continue;
-      const auto slot = std::lower_bound(tails.begin(), tails.end(), target[row],
-                                         [&](qsizetype tail, qsizetype at) { return target[tail] < at; });
-      if (slot != tails.begin()) previous[row] = *(slot - 1);
-      if (slot == tails.end()) {
-        tails.append(row);
-      } else {
-        *slot = row;
-      }
-    }
-    for (qsizetype row = tails.isEmpty() ? -1 : tails.back(); row >= 0; row = previous[row]) stays[row] = true;
-  }
-
-  // Rows that do not stay, from the end, one run of adjacent rows at a time.
-  const QList<RowRun> going = rowRunsNotKept(stays);
+  // Every row that does not stay goes (removed) and, if `rows` has it, comes back in its place
+  // (inserted), so that a device that moves costs two row changes, never a shift of every row in
+  // between. They go from the end, one run of adjacent rows at a time.
+  const QList<RowRun> going = rowRunsNotKept(rowsThatStay(target));
   for (auto run = going.crbegin(); run != going.crend(); ++run) {
     const auto [first, last] = *run;
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
@@ -214,24 +223,19 @@
   // instead of a copy of each new row (a first load is one such run).
   const bool keptUnchanged = std::equal(target.cbegin(), target.cend(), rows_.cbegin(),
                                         [&](qsizetype place, const MeshDevice& row) { return rows[place] == row; });
-  qsizetype kept = 0;
-  for (qsizetype i = 0; i < rows.size();) {
-    if (kept < target.size() && target[kept] == i) {
-      ++kept;
-      ++i;
-      continue;
-    }
-    const qsizetype end = kept < target.size() ? target[kept] : rows.size();
-    const bool lastRun = target.size() - kept == rows.size() - end;
-    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
-    if (lastRun && keptUnchanged) {
+  QList<bool> present(rows.size(), false);  // the places of `rows` that a staying row has
+  for (const qsizetype place : std::as_const(target)) present[place] = true;
+  const QList<RowRun> coming = rowRunsNotKept(present);
+  for (const RowRun& run : coming) {
+    const auto [first, last] = run;
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+    if (keptUnchanged && run == coming.back()) {
       rows_ = rows;
     } else {
-      rows_.insert(i, end - i, rows[i]);  // placeholders, replaced just below
-      std::copy(rows.begin() + i + 1, rows.begin() + end, rows_.begin() + i + 1);
+      rows_.insert(first, last - first + 1, rows[first]);  // placeholders, replaced just below
+      std::copy(rows.begin() + first + 1, rows.begin() + last + 1, rows_.begin() + first + 1);
     }
     endInsertRows();
-    i = end;
   }
 }
 
